The nose and tail faces of `BodySurface` lean in, but some of its data ignores that lean. `SigmaAtZ` disagrees with `Sigma` for points on the top centreline near either end, so vinyl on meshes placed by their z shifts against the panels beneath. Normals near a leaning end can point into the body. Where several rows of a section meet in one point, the normal ignores the real slope of the surface. Please make `SigmaAtZ` agree with `Sigma` on the leaning centreline, and make grid normals face outward and follow the surface in these cases.

`SigmaAtZ` turns a z position into arc length along the top of the car. It searches for the first station whose `Z(i)` is at or behind z and interpolates `sigma_` between that station and the one before it. `Z(i)` is the plain station plane, whereas `sigma_` is summed from the top centre points in `orig`, and those points take their z from `ZAt`, which includes the lean of the end faces. Near the nose and the tail, the table is therefore read with the wrong key.

This matters because the car body meshes combine both readings in one chart. Panel vertices use `Sigma(i)`, while free vertices use `SigmaAtZ(p.z)`, and both subtract the same `SigmaAtZ(zc)`. If the two readings differ for the same point, the vinyl on a free part slides against the vinyl on the panel under it. The error is greatest at the ends, where the lean is greatest.

Suppose the first three stations have plain z values of 2.00, 1.90 and 1.80, their top points lean in by 0.15, 0.10 and 0.04, and their `sigma_` values are 0, 0.07 and 0.13. The top point of station 1 is then at z = 1.80. Today the search passes station 1, because 1.90 is greater than 1.80, stops at station 2 with t = 1 and returns 0.13. With the leaning z values 1.85, 1.80 and 1.76, it stops at station 1 with t = 1 and returns 0.07, which is `Sigma(1)`.

I take the z for the search from `ZAt(f, T_(f))`, not from the stored point `P(i, kHalfRows - 1)`. The stored points can be moved onto the wheel arch circle, and on a very low bonnet that could probably reach the top row too. `sigma_` is measured on the positions from before that move, so the smooth section is the right match. I also leave `Z(i)` itself alone, because it is public and other code may rely on it as the station plane.

The same mismatch appears in the normals. The code takes the cross product of `ds` and `dr`, then compares it with `out`, the vector from a centre point at `Z(i)` to the grid point. On a leaning nose, the grid point lies behind `Z(i)`, so `out` has a negative z component although the face looks forward. For a surface that slopes forward, that component can outweigh the height and give the wrong sign.

For example, take a top centre point 0.2 above the section's middle with a lean of 0.3, so `out` is (0, 0.2, -0.3). With `dr` = (0.4, 0, 0) and `ds` = (0, 0.03, -0.04), the present product is (0, -0.016, -0.012). Its dot product with `out` is +0.0004, so it is not negated, and the stored normal is (0, -0.8, -0.6), which points down into the car. The new product `cross(dr, ds)` gives (0, 0.8, 0.6), up and forward.

I could keep the comparison and only move its centre point to the leaning z. However, the grid already fixes the orientation: stations run from nose to tail, and the ring runs up the left side, over the top and down the right side. With that order, `cross(dr, ds)` points outward at the bottom, on both flanks and at the top. The comparison is then unnecessary, and no choice of centre point can spoil the result. Where the old comparison already chose the outward side, the value is the same.

The third weakness is the fallback. When `dr` is zero, the cross product vanishes and the code stores `out` as the normal. This happens where neighbouring rows of a section coincide, which is probably the case for the glass band wherever the car has no side glass. For a point at x = 0.6, 0.15 above the middle and leaning by 0.2, the fallback normalises (0.6, 0.15, -0.2) to about (0.92, 0.23, -0.31). On the nose, that normal points backwards. Even without a lean, it says nothing about the slope between stations.

The cause is that `k0` and `k1` are always the adjacent ring indices, whether or not their points differ. I step further in each direction until the point is at least clearly apart from the one at `k`. If the nearest distinct points give `dr` = (0.06, -0.05, 0) and `ds` is (0.05, 0.02, -0.03), the new normal is about (0.34, 0.41, 0.84), which faces forward. Coincident rows then use the same `dr`, so their normals differ only as far as their `ds` does. This also changes the outermost rows of such a group, which today use a one-sided difference.

The tolerance for coincident points is 1e-4 metres. An exact comparison would be fragile, because rounding can separate two rows that are meant to meet, and the direction of such a tiny difference is noise. A tenth of a millimetre is far above float rounding at car size and is probably well below any useful row spacing. The ring stores the bottom centre twice, so the walk wraps over `kRing - 1` points. For points that are already distinct, this picks the same neighbour positions as today.

Some behaviour has to remain. A z behind the last top point still returns `sigma_.back()`, and a z ahead of the first one is still extrapolated from the first interval, although both limits now sit on the leaning edge. Away from the ends the lean is zero, so the search there uses the same z values as before. I keep a fallback for a vanishing product, but it now lies within the section and has no z component from the lean.

A test should check for every model that `SigmaAtZ(ZAt(f, TopAt(f)))` matches `Sigma(i)` within a small tolerance at each station, with f taken from `Fraction(i)`. A second check should compare each normal with the in-section direction from the middle of sill and top, leaving z out. A third should take the coincident rows at the first station and confirm that their normals agree closely with each other.

@@ -11,6 +11,31 @@
 
 namespace {
 float SuperPow(float c, float n) { return std::copysign(std::pow(std::abs(c), 2.f / n), c); }
+
+// Points of one section closer than this (metres) count as one: the glass band has no height
+// outside the greenhouse, so its rows meet there up to rounding.
+constexpr float kSamePoint = 1e-4f;
+
+// The first ring index from k in direction step (-1 or 1) whose point at station i stands apart
+// from k's own. The bottom centre is stored twice, so the walk goes round kRing - 1 points.
+int NeighbourOnRing(const std::vector<Vec3>& points, int i, int k, int step) {
+    const int count = kRing - 1;
+    const Vec3& from = points[size_t(i * kRing + k)];
+    int q = k;
+    for (int s = 1; s < count; ++s) {
+        q = (q + step + count) % count;
+        if (glm::length(points[size_t(i * kRing + q)] - from) > kSamePoint) break;
+    }
+    return q;
+}
+
+// ds runs towards the tail; dr follows the ring up the left side, over the top and down the
+// right. Taken in this order their product points out of the body everywhere, so no centre
+// point is needed to pick the side. radial stands in where the two span no plane.
+Vec3 OutwardNormal(const Vec3& ds, const Vec3& dr, const Vec3& radial) {
+    Vec3 n = glm::cross(dr, ds);
+    return glm::normalize(glm::length(n) < 1e-8f ? radial : n);
+}
 } // namespace
 
 BodySurface::BodySurface(const CarModelData& model) : model_(model) {
@@ -211,11 +236,21 @@
 }
 
 float BodySurface::SigmaAtZ(float z) const {
-    for (int i = 1; i < Stations(); ++i)
-        if (Z(i) <= z) {
-            float t = (Z(i - 1) - z) / (Z(i - 1) - Z(i));
+    // sigma_ is measured along the raked top centreline, so z is looked up on that line too.
+    // The plain Z(i) lies outside it at both ends, by as much as the top edge leans in.
+    auto topZ = [&](int i) {
+        float f = f_[size_t(i)];
+        return ZAt(f, T_(f));
+    };
+    float ahead = topZ(0);
+    for (int i = 1; i < Stations(); ++i) {
+        float here = topZ(i);
+        if (here <= z) {
+            float t = (ahead - z) / (ahead - here);
             return sigma_[size_t(i - 1)] + t * (sigma_[size_t(i)] - sigma_[size_t(i - 1)]);
         }
+        ahead = here;
+    }
     return sigma_.back();
 }
 
@@ -254,22 +289,23 @@
             }
         }
     }
-    // Normals from central differences across stations and round the ring.
+    // Normals from central differences across stations and round the ring. Rows that meet in one
+    // point look past each other to the nearest distinct points, so they share the surface's slope.
     n_.assign(p_.size(), Vec3(0, 1, 0));
     for (int i = 0; i < S; ++i)
         for (int k = 0; k < kRing; ++k) {
             int i0 = std::max(0, i - 1), i1 = std::min(S - 1, i + 1);
-            int k0 = k == 0 ? kRing - 2 : k - 1, k1 = k == kRing - 1 ? 1 : k + 1;
+            int k0 = NeighbourOnRing(orig, i, k, -1), k1 = NeighbourOnRing(orig, i, k, 1);
             Vec3 ds = orig[size_t(i1 * kRing + k)] - orig[size_t(i0 * kRing + k)];
             Vec3 dr = orig[size_t(i * kRing + k1)] - orig[size_t(i * kRing + k0)];
-            Vec3 n = glm::cross(ds, dr);
-            // Outward: away from the body's centre line.
-            Vec3 out = orig[size_t(i * kRing + k)] - Vec3(0, 0.5f * (T_(f_[size_t(i)]) + B_(f_[size_t(i)])), Z(i));
-            if (glm::dot(n, out) < 0) n = -n;
-            if (glm::length(n) < 1e-8f) n = out;
-            n_[size_t(i * kRing + k)] = glm::normalize(n);
-        }
-    // Chart coordinates.
+            // Away from the section's middle, within the section: the rake plays no part in it.
+            const Vec3& at = orig[size_t(i * kRing + k)];
+            float f = f_[size_t(i)];
+            Vec3 radial = Vec3(at.x, at.y - 0.5f * (T_(f) + B_(f)), 0.f);
+            n_[size_t(i * kRing + k)] = OutwardNormal(ds, dr, radial);
+        }
+    // Chart coordinates. sigma_ follows the top centreline with its rake; SigmaAtZ looks z up on
+    // the same line, so keep the two in step.
     sigma_.assign(size_t(S), 0.f);
     for (int i = 1; i < S; ++i) {
         Vec3 a = orig[size_t((i - 1) * kRing + kHalfRows - 1)], b = orig[size_t(i * kRing + kHalfRows - 1)];
